The payload table checks clan lists with at most one entry. It does not check where a second entry starts or what follows an empty name, and the declared counts of the ranking places and the clan list go untested. Cover the grade, member, ranking and clan lists with two entries and with none, plus empty names and those declared counts, so that malformed list payloads are caught.

The comment above the table promises a second row for builders with an optional declared length or count. The grade list keeps that promise, but `ClanRankingPlaces` and `ClanListAll` also take a declared count and have only their plain row. The rows for the four clan lists are thin in another way: the grade, member, ranking and clan lists hold one entry each, and the only empty one is the grade list with a declared count of 5. With one entry, nothing shows that the count follows the number of entries or that a second entry is written.

The ranking places show the gap. `ClanRankingPlaces({{7, 1, 100}})` must give 3C 46 01 00 07 00 01 64. A builder that always wrote 1 as the count, or stopped after the first entry, would still pass that row. With a second entry of `{300, 2, 50}`, the count must become 02 00 and the bytes 2C 01 02 32 must follow the first entry, so both faults fail. Passing 3 as the declared count with one entry must change only the count, to 03 00. For the clan list I choose -1, written as FF FF, because a negative count is the other kind of false promise a test would want to send.

Names need a case of their own because they make the entries vary in length. In the clan list and the member list, an empty name must still leave its two-byte length of 0, and the next field must follow at once. I put the unnamed entry first, so that an error in its length also shifts the named entry behind it. For `ClanListAll({{300, ""}, {301, "Elk"}})` the entries must read 2C 01 00 00 and then 2D 01 03 00 with the three letters. The grade and ranking entries hold only numbers, so they need no such row.

An empty list without a declared count should end right after a count of 00 00. For the member list that means the fixed part stays: the result, the two zero bytes and the counts 4 and 9 come first, and then the zero number of members. Those two counts are separate arguments, so I keep them at 4 and 9 in the new member rows while the number of members changes.

I add rows to the existing table instead of writing a separate test that loops over generated entries. Such a loop would have to compute the expected bytes, and it could repeat the mistake it is meant to catch. Literal bytes match the table's approach, and each row's name says which case failed. The expected values follow the layouts documented with the builders. The comment above the table also has to change, since the list builders now take more rows than it describes, and it should tell whoever adds another clan list what to cover.

@@ -20,8 +20,11 @@
     Bytes expected;
 };
 
-// Most builders stand in one row, and those with an optional declared length or count have a
-// second one for it. Requests of the client and answers of the server are mixed, and the two can
+// Most builders stand in one row, and those with an optional declared length or count have
+// another one for it. The clan builders that write a list also have a row with two entries, where
+// the second must start right after the first, and a row with none, where the payload ends at the
+// count. If the entries hold a name, one more row leaves the first name empty: its length is still
+// written. Requests of the client and answers of the server are mixed, and the two can
 // share an opcode and sub while differing in what follows: 2F 03 is an invitation when the client
 // sends it, and a member joined or a failed invitation when the server does. A new builder needs a
 // row here, with bytes worked out by hand and not copied from its output.
@@ -84,16 +87,40 @@
         {"clan appointed", ClanAppointed(300, 2), {0x3C, 0x0A, 1, 0x2C, 1, 2}},
         {"grade list", ClanGradeList({{300, 3, 1}}), {0x3C, 0x0C, 1, 0, 0x2C, 1, 3, 1}},
         {"grade list, declared", ClanGradeList({}, 5), {0x3C, 0x0C, 5, 0}},
+        {"grade list, two", ClanGradeList({{300, 3, 1}, {301, 5, 4}}),
+         {0x3C, 0x0C, 2, 0, 0x2C, 1, 3, 1, 0x2D, 1, 5, 4}},
+        {"grade list, empty", ClanGradeList({}), {0x3C, 0x0C, 0, 0}},
         {"member list", ClanMemberList(4, 9, {{"Ed", 1, 30, 0x0168, 1}}),
          {0x3C, 0x0D, 1, 0, 0, 4, 0, 9, 0, 1, 0, 2, 0, 'E', 'd', 1, 30, 0x68, 1, 1}},
+        // The counts 4 and 9 are arguments of their own and do not follow the number of members.
+        {"member list, two", ClanMemberList(4, 9, {{"Ed", 1, 30, 0x0168, 1}, {"Flo", 5, 8, 0x0165, 0}}),
+         {0x3C, 0x0D, 1, 0, 0, 4, 0, 9, 0, 2, 0,
+          2, 0, 'E', 'd', 1, 30, 0x68, 1, 1,
+          3, 0, 'F', 'l', 'o', 5, 8, 0x65, 1, 0}},
+        {"member list, unnamed", ClanMemberList(4, 9, {{"", 2, 60, 0x0166, 1}, {"Ed", 1, 30, 0x0168, 1}}),
+         {0x3C, 0x0D, 1, 0, 0, 4, 0, 9, 0, 2, 0,
+          0, 0, 2, 60, 0x66, 1, 1,
+          2, 0, 'E', 'd', 1, 30, 0x68, 1, 1}},
+        {"member list, empty", ClanMemberList(4, 9, {}), {0x3C, 0x0D, 1, 0, 0, 4, 0, 9, 0, 0, 0}},
         {"duty change", ClanDutyChange(7, 300, 6), {0x3C, 0x10, 1, 7, 0, 0x2C, 1, 6}},
         {"clan invitation", ClanInvitation(7, 300, "Ox"), {0x3C, 0x11, 1, 7, 0, 0x2C, 1, 2, 0, 'O', 'x'}},
         {"mantle open", ClanMantleOpen(), {0x3C, 0x1B, 0, 0}},
         {"cloak", ClanCloak(300, 2, 17), {0x3C, 0x24, 0x2C, 1, 2, 17, 0}},
         {"mantle result", ClanMantleResult(1, 17, 500), {0x3C, 0x41, 1, 17, 0, 0xF4, 1, 0, 0}},
         {"ranking places", ClanRankingPlaces({{7, 1, 100}}), {0x3C, 0x46, 1, 0, 7, 0, 1, 100}},
+        {"ranking places, two", ClanRankingPlaces({{7, 1, 100}, {300, 2, 50}}),
+         {0x3C, 0x46, 2, 0, 7, 0, 1, 100, 0x2C, 1, 2, 50}},
+        {"ranking places, empty", ClanRankingPlaces({}), {0x3C, 0x46, 0, 0}},
+        {"ranking places, declared", ClanRankingPlaces({{7, 1, 100}}, 3), {0x3C, 0x46, 3, 0, 7, 0, 1, 100}},
         {"king", ClanKing(7, 1), {0x3C, 0x49, 7, 0, 1}},
         {"clan list", ClanListAll({{300, "Ox"}}), {0x3E, 1, 1, 0, 0x2C, 1, 2, 0, 'O', 'x'}},
+        {"clan list, two", ClanListAll({{300, "Ox"}, {301, "Elk"}}),
+         {0x3E, 1, 2, 0, 0x2C, 1, 2, 0, 'O', 'x', 0x2D, 1, 3, 0, 'E', 'l', 'k'}},
+        {"clan list, unnamed", ClanListAll({{300, ""}, {301, "Elk"}}),
+         {0x3E, 1, 2, 0, 0x2C, 1, 0, 0, 0x2D, 1, 3, 0, 'E', 'l', 'k'}},
+        {"clan list, empty", ClanListAll({}), {0x3E, 1, 0, 0}},
+        {"clan list, declared", ClanListAll({{300, "Ox"}}, std::int16_t(-1)),
+         {0x3E, 1, 0xFF, 0xFF, 0x2C, 1, 2, 0, 'O', 'x'}},
         {"clan list add", ClanListAdd(300, "Ox"), {0x3E, 2, 0x2C, 1, 2, 0, 'O', 'x'}},
         {"clan list delete", ClanListDelete(300), {0x3E, 3, 0x2C, 1}},
         {"join reply", ClanJoinReplyFromClient(1, 7, 300), {0x3C, 0x11, 1, 7, 0, 0x2C, 1}},
